The key guide can queue several pictures for the same spot on the screen. A mask with both 0x10 and 0x20 puts two wide button icons in one place, a wide icon can be queued over the small ones, and labels that share or overlap a position are queued over one another, so the guide becomes unreadable. Direction icons already avoid this. We want overlapping buttons and labels to resolve just as predictably: the button with the lowest code stays, and the label given first stays. Guides without such overlaps must look as they do today.

DrawKeyGuide turns a mask and three label numbers into sprites at fixed slots. For the four direction bits it already knows that they compete for one slot: the loop over the bits queues the first one it finds and then breaks. The buttons and the labels get no such treatment. Each button whose code is in the mask is queued, and each label with a valid slot is queued, whatever has been placed there before.

The existing comment admits the gap for buttons. It says that codes sharing a slot, such as 0x10 and 0x20, would be drawn over one another, and it asks the mask to carry only one of such a pair. That leaves the rule with every caller, and nothing in the function enforces it. A wrong combination is not rejected or resolved; it simply produces two pictures at the same coordinates, both with order 3.

Take a mask of 0x30 with style 2 and no valid labels. Today the button loop matches 0x10 and queues the picture at 50, 1, then matches 0x20 and queues the picture at 50, 50. Both go to kWideIcon, which is 368, 216 with a size of 56 by 48. With the new code the first icon fills kWideIcon and the second finds it filled, so one sprite is queued, for 0x10.

Comparing slot numbers alone would not be enough, because different slots also cover the same pixels. The wide icon spans x from 368 to 424 and y from 216 to 264. Both small icons lie inside that area, at x 384 and y 216 and 240, each 24 by 24. A mask of 0x110 therefore queues a small icon on top of a wide one today, although the two slots have different numbers.

The labels have the same problem. The middle label covers y from 228 to 252 at x 424, while the upper label ends at 240 and the lower one starts there, both at the same x. A middle label thus cuts into either of them. Labels can also meet in exactly one slot: 0 and 5 both map to kLeftLabel, so passing both queues two texts at 60, 228.

I therefore want the decision to rest on the rectangles in kSlots. A small Overlap function compares two rectangles, and a FilledSlots record remembers which slots the current guide has used. Its Take function refuses a slot when a filled slot overlaps it, and otherwise marks it as filled. A slot always overlaps itself, so two pictures for one slot need no separate check.

The alternative is a handwritten list of conflicting codes and labels, or a break like the one for directions. A break does not work for buttons, because one upper and one lower small icon must be able to appear together. A list of conflicts would repeat what the coordinates already say, and it would go stale as soon as somebody moved a slot. Asking the table keeps a single source of truth.

The comparison must be strict. The upper small icon ends at y 240 and the lower one begins at y 240, so they touch without sharing a pixel. The same holds for the wide icon, which ends at x 424 where the label column begins. With an inclusive comparison the lower icon would vanish from ordinary guides, which would be far worse than the present fault.

Next comes the question of which picture wins. For directions the lowest set bit wins, so I extend that rule to the buttons by keeping the icons in one table ordered by code. For the mask 0x110 this means that the wide icon stays and the small one is left out. For labels there is no such natural ranking, so the order of the arguments decides: labelA before labelB before labelC. I cannot tell from this code which of two sprites with equal order ends up on top, so I do not claim that the surviving picture is the one that dominates today.

Putting the directions into the same table removes the special loop with its break. All four use kIcon, so after the first one is placed, Take refuses the others. A mask of 0x3 gives the picture at 1, 1 under both versions. The sequence of queued sprites also stays the same, since the direction entries come first, then the buttons, then the labels.

Bit 0x400 needs care once the tables are merged. Today it suppresses the buttons only, because the direction loop runs before that test. IconWanted keeps this distinction: it rejects an icon outside kIcon when 0x400 is set, and lets a direction through. The check runs before Take, so a suppressed button does not fill a slot either. The same ordering applies to a label number without a slot, which is skipped before anything is marked.

The known callers are unaffected. The title passes the mask 0x144 with labels 0, 1 and 2 and an offset of -12, and the stopwatch passes 0x142 with the same labels. Each mask has one direction, one upper small icon and one lower small icon, and none of those rectangles overlap. The vertical offset does not matter to the test, because SlotAt shifts every slot by the same amount, so comparing the unshifted entries gives the same answer.

The record covers only icons and labels. The band lies under everything on purpose with order 2, and the arrows of style 1 are placed over the centre text with order 4, so both stay outside the rule. FilledSlots is a local variable of DrawKeyGuide, which means that each call starts empty and that two guides on one layer do not influence each other. The array bound comes from a kSlotCount entry at the end of the enum, so the slot table and the record share one size.

A test should pin down the sprites queued for several inputs. The mask 0x30 should give one wide icon with the picture at 50, 1, and 0x110 should give the wide icon without the small one. Labels 0 and 5 together should give only the picture of label 0, and swapping them should give only that of label 5. The most important check is the opposite case: 0x144 with labels 0, 1 and 2 must still queue three icons and three labels in the same order, since that protects the strict comparison.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns small numbers (plate, label and penalty indices, a key mask, a pulse counter) into picture
-// and screen rectangles and queues them as white sprites. The draw functions keep no state and
+// and screen rectangles and queues them as white sprites. A key-guide icon or label whose place is
+// already filled in that guide is left out. The draw functions keep no state between calls and
 // never clear the layer, so the caller clears it first. The waiting helpers work through
 // CoverFrame, which steps the host itself, while PenaltyKeys and PenaltyShown advance counters
 // owned by the caller once per call.
@@ -24,12 +25,14 @@
                               {0, 102},   {0, 136},   {0, 170},   {0, 204},   {0, 238},   {122, 102},
                               {122, 136}, {122, 170}, {122, 204}, {122, 238}};
 
-// Key-guide slots before the vertical offset.
+// Key-guide slots before the vertical offset. Some cover the same pixels: the wide icon lies over
+// both small ones, and the middle label cuts into the upper and the lower one.
 enum Slot { kIcon, kWideIcon, kUpperSmall, kLowerSmall, kLeftLabel, kMiddleLabel, kUpperLabel, kLowerLabel,
-            kCentre, kBand, kUpperArrow, kLowerArrow };
-const FiRect kSlots[12] = {{8, 216, 48, 48},   {368, 216, 56, 48}, {384, 216, 24, 24}, {384, 240, 24, 24},
-                           {60, 228, 48, 24},  {424, 228, 48, 24}, {424, 216, 48, 24}, {424, 240, 48, 24},
-                           {112, 208, 248, 64}, {0, 208, 480, 64}, {224, 208, 24, 16}, {224, 256, 24, 16}};
+            kCentre, kBand, kUpperArrow, kLowerArrow, kSlotCount };
+const FiRect kSlots[kSlotCount] = {
+    {8, 216, 48, 48},    {368, 216, 56, 48}, {384, 216, 24, 24}, {384, 240, 24, 24},
+    {60, 228, 48, 24},   {424, 228, 48, 24}, {424, 216, 48, 24}, {424, 240, 48, 24},
+    {112, 208, 248, 64}, {0, 208, 480, 64},  {224, 208, 24, 16}, {224, 256, 24, 16}};
 
 FiRect SlotAt(int slot, int e) {
   FiRect r = kSlots[slot];
@@ -37,6 +40,27 @@
   r.y += float(e);
   return r;
 }
+
+// True when the two rectangles share pixels. Touching edges do not count: the upper small icon
+// ends at y 240, where the lower one begins.
+bool Overlap(const FiRect& a, const FiRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The icon and label slots that one key guide has used so far. The vertical offset moves all slots
+// alike, so the table's own rectangles are compared.
+struct FilledSlots {
+  bool filled[kSlotCount] = {};
+
+  // Fills the slot; false, with nothing changed, when a filled slot covers part of it. A slot
+  // overlaps itself, so a second picture for the same slot is refused too.
+  bool Take(int slot) {
+    for (int i = 0; i < kSlotCount; ++i)
+      if (filled[i] && Overlap(kSlots[i], kSlots[slot])) return false;
+    filled[slot] = true;
+    return true;
+  }
+};
 
 // Label n's slot; -1 for no label.
 int LabelSlot(int n) {
@@ -59,6 +83,29 @@
   return {156, float(1 + 25 * (n - 7)), 48, 24};
 }
 
+// The icons of the key guide: four directions, then six buttons. They stand in the order of their
+// mask codes, because the first one to fill a place keeps it.
+struct GuideIcon {
+  int code, slot;
+  FiRect picture;
+};
+const GuideIcon kGuideIcons[10] = {{0x1, kIcon, {1, 1, 48, 48}},
+                                   {0x2, kIcon, {1, 50, 48, 48}},
+                                   {0x4, kIcon, {1, 99, 48, 48}},
+                                   {0x8, kIcon, {50, 99, 48, 48}},
+                                   {0x10, kWideIcon, {50, 1, 56, 48}},
+                                   {0x20, kWideIcon, {50, 50, 56, 48}},
+                                   {0x40, kUpperSmall, {1, 148, 24, 24}},
+                                   {0x80, kUpperSmall, {25, 148, 24, 24}},
+                                   {0x100, kLowerSmall, {50, 148, 24, 24}},
+                                   {0x200, kLowerSmall, {74, 148, 24, 24}}};
+
+// Bit 0x400 suppresses the buttons but leaves the direction.
+bool IconWanted(const GuideIcon& icon, int mask) {
+  if (icon.slot != kIcon && (mask & 0x400)) return false;
+  return (mask & icon.code) != 0;
+}
+
 // The penalty plate grows one pixel on every side per step up to 8, then shrinks.
 FiRect PulseRect(int step) {
   // The centre stays put: step 8 gives 136, 216, 200 by 48, and step 14 is back to two pixels a
@@ -96,29 +143,16 @@
                   int e) {
   // Style 2 leaves out the band and the centre text; style 1 adds the two arrows below.
   if (style != 2) Piece(h, layer, texture, SlotAt(kBand, e), {205, 1, 32, 64}, 2);
-  const FiRect icons[4] = {{1, 1, 48, 48}, {1, 50, 48, 48}, {1, 99, 48, 48}, {50, 99, 48, 48}};
-  // The four direction icons share one slot, so the lowest set bit wins and the loop stops.
-  for (int bit = 0; bit < 4; ++bit)
-    if (mask & (1 << bit)) {
-      Piece(h, layer, texture, SlotAt(kIcon, e), icons[bit], 3);
-      break;
-    }
-  // Bit 0x400 suppresses the buttons. Codes that share a slot, such as 0x10 and 0x20, would be
-  // drawn over one another, so a mask should carry one of such a pair.
-  if (!(mask & 0x400)) {
-    struct Button {
-      int code, slot;
-      FiRect picture;
-    };
-    const Button buttons[6] = {{0x10, kWideIcon, {50, 1, 56, 48}},    {0x20, kWideIcon, {50, 50, 56, 48}},
-                               {0x40, kUpperSmall, {1, 148, 24, 24}}, {0x80, kUpperSmall, {25, 148, 24, 24}},
-                               {0x100, kLowerSmall, {50, 148, 24, 24}}, {0x200, kLowerSmall, {74, 148, 24, 24}}};
-    for (const Button& b : buttons)
-      if (mask & b.code) Piece(h, layer, texture, SlotAt(b.slot, e), b.picture, 3);
-  }
+  FilledSlots slots;
+  // Of icons that would cover one another the lowest code wins: 0x10 over 0x20, and a wide icon
+  // over the small ones.
+  for (const GuideIcon& icon : kGuideIcons)
+    if (IconWanted(icon, mask) && slots.Take(icon.slot))
+      Piece(h, layer, texture, SlotAt(icon.slot, e), icon.picture, 3);
+  // Of labels that would cover one another the first argument wins.
   for (int n : {labelA, labelB, labelC}) {
     const int slot = LabelSlot(n);
-    if (slot >= 0) Piece(h, layer, texture, SlotAt(slot, e), LabelPicture(n), 3);
+    if (slot >= 0 && slots.Take(slot)) Piece(h, layer, texture, SlotAt(slot, e), LabelPicture(n), 3);
   }
   if (style != 2) Piece(h, layer, texture, SlotAt(kCentre, e), {0, 172, 248, 64}, 3);
   if (style == 1) {
